When a face-cutting case fails in FormatAttrTest, the output gives at most the length of the name. Two cases share length 32 and two share 31, so the failing one cannot be identified. The short-stream cases are bare byte counts that do not say where the stream breaks off. Failures in both tables should describe the case in words, with the checks themselves unchanged.

The face loop runs five names through SetFace and makes three assertions for each. Only the strlen assertion carries extra output, and that output is c.name.size(). The memcmp and ZeroAfterNul assertions carry nothing, so a failure there gives a line number shared by all five cases. The short-stream table is terse in another way: its entries are 2, 4, 10 and 15, and a reader has to work out from the block layout what each cut leaves.

The length is also a poor identifier. Thirty letters plus one two-byte character make 32 bytes, and so do two letters plus fifteen two-byte characters. Both of these cases expect 30 bytes to be kept. One letter plus fifteen two-byte characters makes 31 bytes, as does the case of 29 letters followed by "\x88\x9f", and both of those expect 31. If the strlen check failed for one member of such a pair, the expected value and the printed length would be the same as for the other member. The two members probe different things, though: in the 31-byte pair, one case walks a long run of two-byte characters, while the other has a trail byte that looks like a lead byte.

I give each case a label as its first field and put SCOPED_TRACE(c.label) at the top of both loop bodies. Appending the label to each assertion with << would also work, but it would have to be repeated on every assertion, and one added later could easily miss it. With the trace, any failure inside the loop body reports the label, including the memcmp and ZeroAfterNul checks that print nothing extra now. The c.name.size() output then becomes redundant, because the new labels state how many letters and two-byte characters most names contain, and the remaining one describes the property under test. SCOPED_TRACE comes with gtest, which the test already uses, so no include is needed.

For the name made of 30 letters and あ, a wrong length today prints 32 after the comparison, and the case with two leading letters prints the same number. With the labels, the first reports "thirty letters and a two-byte character" and the second "two letters and fifteen two-byte characters". For the cut at 15, the trace reads "cut inside the bytes to be skipped". That case deserves a comment as well: 15 bytes leave 11 after the four-byte length, which is enough for the 8 bytes of CPairAttr but not for the 16 that the block announces. LoadAttrBlock must still throw there and leave the record untouched.

The inputs, the expected lengths and the cut positions keep their values, so the tests accept and reject the same behaviour as before. The assertions further down in the short-stream loop probably print c.cut already. I leave them alone, since the number is still useful beside the label. The labels need no test of their own, because they appear only when an assertion fails.

@@ -176,19 +176,23 @@
     // and everything stays. The boundary has to be found by walking from the start, since the last
     // byte alone does not tell a lead byte from a trail byte.
     struct Case {
+        const char* label; // shown with every failure, as some names have the same length
         std::string name;
         size_t kept;
     } cases[] = {
-        {std::string(40, 'a'), 31},
-        {std::string(30, 'a') + "\x82\xa0", 30}, // あ would need bytes 30 and 31
-        {std::string(2, 'a') +
+        {"forty letters", std::string(40, 'a'), 31},
+        // あ would need bytes 30 and 31.
+        {"thirty letters and a two-byte character", std::string(30, 'a') + "\x82\xa0", 30},
+        {"two letters and fifteen two-byte characters",
+         std::string(2, 'a') +
              [] {
                  std::string s;
                  for (int i = 0; i < 15; ++i) s += "\x82\xa0";
                  return s;
              }(),
          30},
-        {std::string(1, 'a') +
+        {"one letter and fifteen two-byte characters",
+         std::string(1, 'a') +
              [] {
                  std::string s;
                  for (int i = 0; i < 15; ++i) s += "\x82\xa0";
@@ -196,12 +200,13 @@
              }(),
          31},
         // A trail byte in the lead-byte range must not be taken for a lead byte.
-        {std::string(29, 'a') + "\x88\x9f", 31},
+        {"trail byte in the lead-byte range at the end", std::string(29, 'a') + "\x88\x9f", 31},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         CFontAttr font;
         font.SetFace(c.name.c_str());
-        EXPECT_EQ(std::strlen(font.m_face), c.kept) << c.name.size();
+        EXPECT_EQ(std::strlen(font.m_face), c.kept);
         EXPECT_EQ(std::memcmp(font.m_face, c.name.data(), c.kept), 0);
         EXPECT_TRUE(ZeroAfterNul(font.m_face));
     }
@@ -276,9 +281,17 @@
         EXPECT_EQ(next, 42);
     }
     struct Case {
+        const char* label;
         int cut; // bytes of the stream left
-    } cases[] = {{2}, {4}, {10}, {15}};
+    } cases[] = {
+        {"cut inside the length", 2},
+        {"cut right after the length", 4},
+        {"cut inside the record's own bytes", 10},
+        // All 8 bytes of the pair are there, but not the 16 that the length announces.
+        {"cut inside the bytes to be skipped", 15},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         CMemFile file(stream, (UINT)c.cut);
         CArchive ar(&file, CArchive::load);
         CPairAttr pair;
